The names of the script steps are spelled out separately in the parser's branches, in two error messages that list them, and in the functions that write recordings. A renamed or added step must be repeated in all of these by hand, and a missed spot gives recordings that do not read back or messages that list the wrong steps. Each step's name, word count and argument description should be stated once, with parsing, error messages and written lines all following from it. Accepted scripts, error texts and recorded lines must stay exactly as they are.

The header comment already admits the problem: it says that a change to a verb or its arguments has to be made on both sides. For the verbs, even "both sides" is an understatement. ParseLine holds each verb in three places: the list in the "names no step" message, the chain of comparisons on words[1], and the list in the "unknown step" message. The writers then hold each one again as part of a string literal.

None of these copies is checked against the others. If someone renames "cancel" in the comparison and forgets TouchLine, everything still compiles, but a recording contains lines that the parser turns down as an unknown step. If someone forgets one of the two lists, the parser works but tells the user about a verb that no longer exists. Both mistakes show up only at run time, and the second is easy to overlook altogether.

The word counts and argument descriptions have a milder form of the same trouble. They are arguments to expectCount calls scattered through the chain, such as 5 with "a finger and x y", or 4 with "a width and a height in pixels". Tap does not use expectCount at all and has its own comparison with 3 and its own message. To learn what a line of each kind looks like, I have to read every branch.

I want one constexpr table, kVerbs, with a row for each of the eight verbs. A row holds the name, the step kind, the touch event kind, the number of words on the whole line and the text that describes the arguments. ParseLine finds the row for words[1], and the writers find the row for the kind that they are about to write. The name then exists once as data, and reading and writing cannot disagree about it.

The lists in the two messages differ only in the last separator: one ends in "screen, interrupt" and the other in "screen or interrupt". A small helper, VerbList, takes that separator and walks the table. The row order therefore has to be down, move, up, cancel, wheel, tap, screen, interrupt, because that is the order in both present texts. I note this above the table, since otherwise a later reorder would look harmless.

I considered going further and giving each row a function that reads its arguments, or a list of argument types that could drive both reading and writing. That would also unify the arguments, but it needs a small interpreter or a set of function pointers for four step kinds. The argument code in ParseLine is short and clear once the counting is out of the way. So I leave the arguments written by hand on each side, and the header comment must keep saying so while no longer claiming it for the verbs.

A lighter alternative is a named constant for each verb, used in the comparisons and in the writers. It removes the spelling risk between those two, but the lists in the messages still have to be assembled by hand, and the word counts stay scattered. The table costs little more and covers those too.

The word count can now be checked once, before any argument is read. For seven of the verbs the count has to match exactly. Tap is the exception, because a button name may contain spaces, so its 3 is a minimum. The message differs as well: tap says "needs" and has no ending about missing or extra words, while the others say "takes" followed by one of two endings. I keep both forms, and I keep building the text in a separate string, because the present comment says that GCC 12 misjudges a short assignment there.

Take the line "12 down 0 270". Today the chain reaches the down branch, expectCount(5, ...) sees four words, and the error is "'down' takes a finger and x y; some are missing". With the table, the row for down holds 5 and the same description, the early check fails on four words, and the text is identical. For "45 tap" there are two words, which is below 3, so the result is still "'tap' needs the name of a button".

An unknown verb such as "5 jump 0" currently falls through the whole chain to the last else. With the lookup it is refused right away, before any count is considered, which matches today's outcome: the unknown-step message appears however many words the line has. A line with only a frame number is still caught first by the words.size() < 2 check, so words[1] always exists when the lookup runs.

The touch kind needs some care in the rows that are not touches. TouchEvent defaults its kind to Down, and today tap, screen and interrupt steps keep that default. If those three rows also hold Down, I can copy the row's touch kind into the step unconditionally and the resulting steps are the same as before. It also lets the writers' lookup use Down as its default argument, so that tap, screen and interrupt are found by step kind alone.

Within the touch steps, wheel reads a number of notches, cancel reads only a finger, and the other three read a finger and a position. The order of checks has to remain finger, then x, then y, because the first failure decides which message the user sees. The wheel message also begins with the verb, so I take that word from the row as well. For a valid line like "13 move 0 275.5 490", the step ends up with kind Move, finger 0 and position 275.5, 490, exactly as now.

On the writing side, LineStart returns the frame and the verb, for instance "12 down", and each writer appends its arguments. In TouchLine, down, move and up can then share one case, since only the verb distinguished them. Cancel and wheel keep their own cases, and an event kind outside the enumeration still yields an empty string. InterruptLine(60) gives "60 interrupt\n" with no space before the newline, which is why LineStart must not end in a space. The touch recorder writes its lines through these functions, so their output has to stay identical byte for byte.

Tests should pin the results, not the table itself. A round trip through the five touch kinds, tap, screen and interrupt shows that names and arguments agree on both sides, and the tests already write such lines and parse them again. Beyond that, exact comparisons of the two list messages are worth having, as are the missing, surplus and tap count messages, because those texts are now assembled from parts. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts between the text of an input script and a list of steps. Load reads the file and passes
  * its text to Parse, which walks it line by line, splits each line into words and lets ParseLine
  * build a step or say what is wrong. The words are views into the text, so it has to stay alive
- * while they are in use. The writers at the end produce the same grammar for recordings, so a
- * change to a verb or its arguments has to be made on both sides.
+ * while they are in use. The writers at the end produce the same grammar for recordings. Both sides
+ * take the verbs from kVerbs, but the arguments are read in ParseLine and written by the writers, so
+ * a change to them has to be made on both sides.
  */
 #include "game/replay/ReplayScript.h"
 
@@ -50,6 +51,48 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
 }
 
+using StepKind = ReplayScript::Step::Kind;
+using TouchKind = TouchEvent::Kind;
+
+struct Verb {
+    std::string_view name;
+    StepKind kind;
+    TouchKind touch;   // the event of a Touch step; Down, the default, for the other kinds
+    size_t words;      // on the whole line, frame and verb included; for a tap, the least number
+    const char* form;  // what follows the verb, for error texts
+};
+
+// Every step a script can hold. ParseLine and the writers both look their verbs up here, and the
+// error texts list them in this order.
+constexpr Verb kVerbs[] = {
+    {"down", StepKind::Touch, TouchKind::Down, 5, "a finger and x y"},
+    {"move", StepKind::Touch, TouchKind::Move, 5, "a finger and x y"},
+    {"up", StepKind::Touch, TouchKind::Up, 5, "a finger and x y"},
+    {"cancel", StepKind::Touch, TouchKind::Cancel, 3, "a finger"},
+    {"wheel", StepKind::Touch, TouchKind::Wheel, 3, "a number of notches"},
+    {"tap", StepKind::Tap, TouchKind::Down, 3, "the name of a button"},
+    {"screen", StepKind::Screen, TouchKind::Down, 4, "a width and a height in pixels"},
+    {"interrupt", StepKind::Interrupt, TouchKind::Down, 2, "nothing"},
+};
+
+// All verbs with commas between them, except that `last` stands before the final one.
+std::string VerbList(std::string_view last) {
+    std::string list;
+    for (const Verb& verb : kVerbs) {
+        if (!list.empty()) list += &verb == std::end(kVerbs) - 1 ? last : std::string_view(", ");
+        list += verb.name;
+    }
+    return list;
+}
+
+// The frame and the verb that begin a written line, as in "12 down", without a space after them.
+std::string LineStart(uint64_t frame, StepKind kind, TouchKind touch = TouchKind::Down) {
+    for (const Verb& verb : kVerbs)
+        if (verb.kind == kind && verb.touch == touch)
+            return std::to_string(frame) + " " + std::string(verb.name);
+    return {};
+}
+
 // Reads one line; an error text names what is wrong with it.
 std::optional<ReplayScript::Step> ParseLine(const std::vector<std::string_view>& words, std::string& error) {
     using Step = ReplayScript::Step;
@@ -62,19 +105,27 @@
     }
     if (words.size() < 2) {
         error = "frame " + std::to_string(step.frame) +
-                " names no step (down, move, up, cancel, wheel, tap, screen, interrupt)";
-        return std::nullopt;
-    }
-    const std::string_view verb = words[1];
-    auto expectCount = [&](size_t count, const char* form) {
-        if (words.size() == count) return true;
+                " names no step (" + VerbList(", ") + ")";
+        return std::nullopt;
+    }
+    const Verb* verb = nullptr;
+    for (const Verb& known : kVerbs)
+        if (known.name == words[1]) verb = &known;
+    if (!verb) {
+        error = "unknown step '" + std::string(words[1]) + "' (expected " + VerbList(" or ") + ")";
+        return std::nullopt;
+    }
+    // A button's name may hold spaces, so a tap has only a least number of words.
+    const bool tap = verb->kind == StepKind::Tap;
+    if (tap ? words.size() < verb->words : words.size() != verb->words) {
         // Built apart and moved in: GCC 12 takes a short assignment here for an overlapping copy.
         std::string text(1, '\'');
-        text.append(verb).append("' takes ").append(form);
-        text.append(words.size() < count ? "; some are missing" : "; there is more on the line");
+        text.append(verb->name).append(tap ? "' needs " : "' takes ").append(verb->form);
+        if (!tap)
+            text.append(words.size() < verb->words ? "; some are missing" : "; there is more on the line");
         error = std::move(text);
-        return false;
-    };
+        return std::nullopt;
+    }
     auto finger = [&](std::string_view word) {
         if (Number(word, step.event.fingerId) && step.event.fingerId >= 0) return true;
         error = "finger must be a whole number from 0, not '" + std::string(word) + "'";
@@ -86,53 +137,35 @@
         return false;
     };
 
-    if (verb == "down" || verb == "move" || verb == "up") {
-        step.event.kind = verb == "down"   ? TouchEvent::Kind::Down
-                          : verb == "move" ? TouchEvent::Kind::Move
-                                           : TouchEvent::Kind::Up;
-        // expectCount comes first because it makes sure the words indexed after it exist: "12 down
-        // 0 270 480" is 5 words. The first failure ends the chain, so its message stays.
-        if (!expectCount(5, "a finger and x y") || !finger(words[2]) ||
-            !coordinate(words[3], step.event.position.x) || !coordinate(words[4], step.event.position.y))
-            return std::nullopt;
-    } else if (verb == "cancel") {
-        step.event.kind = TouchEvent::Kind::Cancel;
-        if (!expectCount(3, "a finger") || !finger(words[2])) return std::nullopt;
-    } else if (verb == "wheel") {
-        step.event.kind = TouchEvent::Kind::Wheel;
-        if (!expectCount(3, "a number of notches")) return std::nullopt;
+    step.kind = verb->kind;
+    step.event.kind = verb->touch;
+    // The count is right by now, so the words indexed below exist: "12 down 0 270 480" is 5 words.
+    // The first failure returns, so its message stays.
+    if (step.kind == StepKind::Touch && verb->touch == TouchKind::Wheel) {
         if (!Number(words[2], step.event.wheel)) {
-            error = "wheel needs a number of notches, not '" + std::string(words[2]) + "'";
+            error = std::string(verb->name) + " needs a number of notches, not '" + std::string(words[2]) + "'";
             return std::nullopt;
         }
-    } else if (verb == "tap") {
-        step.kind = Step::Kind::Tap;
+    } else if (step.kind == StepKind::Touch) {
+        if (!finger(words[2])) return std::nullopt;
+        // A cancel has no position.
+        if (verb->touch != TouchKind::Cancel && (!coordinate(words[3], step.event.position.x) ||
+                                                 !coordinate(words[4], step.event.position.y)))
+            return std::nullopt;
+    } else if (step.kind == StepKind::Tap) {
         // The name runs from its first word to its last, inner spaces kept, so it needs no quoting.
-        if (words.size() < 3) {
-            error = "'tap' needs the name of a button";
-            return std::nullopt;
-        }
         // The words are views into one line, so the span from the third word's start to the last
         // one's end is contiguous. "45 tap Next Level Button" gives "Next Level Button", without
         // trailing spaces.
         const char* end = words.back().data() + words.back().size();
         step.button.assign(words[2].data(), end);
-    } else if (verb == "screen") {
-        step.kind = Step::Kind::Screen;
-        if (!expectCount(4, "a width and a height in pixels")) return std::nullopt;
+    } else if (step.kind == StepKind::Screen) {
         if (!Number(words[2], step.screen.x) || !Number(words[3], step.screen.y) || step.screen.x < 1 ||
             step.screen.y < 1) {
             error = "screen size must be two whole numbers of pixels from 1, not '" + std::string(words[2]) +
                     " " + std::string(words[3]) + "'";
             return std::nullopt;
         }
-    } else if (verb == "interrupt") {
-        step.kind = Step::Kind::Interrupt;
-        if (!expectCount(2, "nothing")) return std::nullopt;
-    } else {
-        error = "unknown step '" + std::string(verb) +
-                "' (expected down, move, up, cancel, wheel, tap, screen or interrupt)";
-        return std::nullopt;
     }
     return step;
 }
@@ -186,36 +219,34 @@
 }
 
 std::string ReplayScript::TouchLine(uint64_t frame, const TouchEvent& event) {
-    const std::string at = std::to_string(frame) + " ";
+    const std::string start = LineStart(frame, StepKind::Touch, event.kind) + " ";
     const std::string finger = std::to_string(event.fingerId);
     const std::string position = Shortest(event.position.x) + " " + Shortest(event.position.y);
     switch (event.kind) {
         case TouchEvent::Kind::Down:
-            return at + "down " + finger + " " + position + "\n";
         case TouchEvent::Kind::Move:
-            return at + "move " + finger + " " + position + "\n";
         case TouchEvent::Kind::Up:
-            return at + "up " + finger + " " + position + "\n";
+            return start + finger + " " + position + "\n";
         case TouchEvent::Kind::Cancel:
-            return at + "cancel " + finger + "\n";
+            return start + finger + "\n";
         case TouchEvent::Kind::Wheel:
-            return at + "wheel " + Shortest(event.wheel) + "\n";
+            return start + Shortest(event.wheel) + "\n";
     }
     return {};
 }
 
 // The name goes in unquoted, as the parser takes it, so it must not hold a line break.
 std::string ReplayScript::TapLine(uint64_t frame, std::string_view button) {
-    return std::to_string(frame) + " tap " + std::string(button) + "\n";
+    return LineStart(frame, StepKind::Tap) + " " + std::string(button) + "\n";
 }
 
 std::string ReplayScript::ScreenLine(uint64_t frame, glm::ivec2 pixels) {
-    return std::to_string(frame) + " screen " + std::to_string(pixels.x) + " " + std::to_string(pixels.y) +
-           "\n";
+    return LineStart(frame, StepKind::Screen) + " " + std::to_string(pixels.x) + " " +
+           std::to_string(pixels.y) + "\n";
 }
 
 std::string ReplayScript::InterruptLine(uint64_t frame) {
-    return std::to_string(frame) + " interrupt\n";
+    return LineStart(frame, StepKind::Interrupt) + "\n";
 }
 
 }  // namespace fl
